SetTriangle and SetQuadrangle in CFace each carry their own copy of the same null check and corner-by-corner assignment. Keep the rule for storing a face's corners in one place, so the two cannot drift apart. Callers must see the same behaviour as today.

SetTriangle and SetQuadrangle do the same job for different corner counts. Each asks Resize for room, tests the returned pointer, and then assigns the arguments to items[0], items[1] and so on. Only the number of corners differs, yet both the null check and the hand-numbered assignments are written twice. A mistyped subscript in either copy would compile and silently give a wrong face.

I want one small function that takes the pointer from Resize and the corners as a std::initializer_list<int>, and copies them with std::copy if the pointer is not null. Each setter then becomes a single statement with the count and the corner list next to each other. It would be tidier still to derive the count from the list, but Resize is a protected member, so the function that calls it would have to be declared in the class. That means touching a header which much of the program probably includes, for very little gain. A static function in this source file is enough. The calls to Resize stay in the members, with the same arguments 3 and 4.

For SetTriangle(0, 1, 0), the present assignments store 0, 1, 0, and the copy stores 0, 1, 0 as well, because it neither sorts nor drops repeated values. SetQuadrangle(0, 1, 2, 3) stores 0, 1, 2, 3 either way. When Resize gives null, as it does for a view that was never filled, both forms write nothing. The corners arrive by value, so the copy cannot read from storage that Resize has just moved.

The signatures stay as they are, so callers need no change. The only new dependency is the standard header <initializer_list>; std::copy comes from <algorithm>, which is already included. A test should pin down the corner order for both setters, a triangle with a repeated point, and a call on an unfilled view, which has to leave the view without corners.

@@ -8,6 +8,7 @@
 #include "geometry/Face.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "geometry/FaceList.h"
 
@@ -29,23 +30,21 @@
     return m_items;
 }
 
+// Writes the corners in order to what Resize gave for that many; null is ignored.
+static void WriteCorners(int* items, std::initializer_list<int> corners)
+{
+    if (items)
+        std::copy(corners.begin(), corners.end(), items);
+}
+
 void CFace::SetTriangle(int a, int b, int c)
 {
-    if (int* items = Resize(3)) {
-        items[0] = a;
-        items[1] = b;
-        items[2] = c;
-    }
+    WriteCorners(Resize(3), {a, b, c});
 }
 
 void CFace::SetQuadrangle(int a, int b, int c, int d)
 {
-    if (int* items = Resize(4)) {
-        items[0] = a;
-        items[1] = b;
-        items[2] = c;
-        items[3] = d;
-    }
+    WriteCorners(Resize(4), {a, b, c, d});
 }
 
 int CFace::AddIndex(int index)
